The checks of catalogue files rely on the folder watch because a question to it should be cheap however many files the folder holds. Nothing in the watch's tests measures that price. They also miss two false "changed" answers that would send a caller back to every file: one for a second question with no change in between, and one for a quiet folder while another is being filled. Please have the tests report the time of a question for a small and a large folder, and check both of those answers. The watch itself stays as it is.

The folder watch exists for speed. FolderWatch.h promises an answer for one read of a kernel queue and one look at the folder, however many files the folder holds. The class comment in the test says that the checks of catalogue files trust the watch in place of a look at every file. So `lastChange` is the hot path, and its value lies in two things: the call itself is cheap, and it does not report a change that never happened.

Neither is well covered. At the end of the change test, the folder is watched from a new moment, `again`, and `lastChange(folder)` is asked exactly once. Suppose `again` is 7. An answer of 7 passes, as it should. If a second question with nothing in between answered 8, the test would still pass, although the caller would then read the folder's files again for no reason. I add that second question right after the first, with the same bound, so an answer of 8 fails there.

For the price itself I use `QBENCHMARK`, which `QtTest` already provides. It runs on a folder with one file and on a folder with 500, and only `lastChange` is inside the measured block. Creating the files and starting the watch stay outside, since they are not what a caller pays for each question. If the answer ever came from walking the files, the 500-file row should stand out clearly against the one-file row.

I do not turn the comparison into a pass or fail condition. A time limit, or a ratio between the rows, would depend on the machine and its load and would fail at random. The benchmark reports the times, and a person or a tool compares them. What the test does assert is the answer: `last` starts as `Unknown`, the largest `quint64`, and must end no later than `moment`. A quick answer that is wrong therefore fails, and so does a block that never assigns `last`.

The other false answer concerns two folders on one watch. According to the header, the watch has a single queue descriptor and keeps the last change for each watch descriptor, so events from one folder pass through the same queue as those of another. The new case watches a quiet and a busy folder, writes 300 files into the busy one, and asks about the quiet one first. Say the quiet folder's moment is 1 and the busy folder's is 2. If the burst were also counted for the quiet folder, its answer would be 3 or more and the check against 1 would fail.

The order of those two questions matters. The first question probably empties the queue, so the later question about the busy folder also shows that its changes were recorded while the watch was answering about the other folder. I keep a separate `busyMoment` for this. Compared with the quiet folder's moment, the check could pass merely because the busy folder's watch started later.

The file counts are a compromise. A benchmark function can be run several times with its setup, so 500 small files keep the run short while still being far from one. The burst has to stay well below the kernel's queue limit, because an overflowed queue is allowed to answer "may have changed" for any folder, and the check on the quiet folder would then fail without a fault in the watch. Each written file causes a handful of events, so 300 files should stay well under the usual limit of 16384.

Both new cases skip when `now` gives `NoMoment`, because a system that cannot watch folders has nothing to measure. They share a small helper that fills a folder through `writeFixture`. It sits in a plain `private:` section, so Qt does not run it as a test. The class comment also gains a clause about the measured price, since the class no longer checks only what the watch tells.

@@ -10,7 +10,8 @@
 using namespace catalogue;
 
 // What the watch tells of a folder after each kind of change another program can make in it; the
-// checks of catalogue files trust it in place of a look at every file.
+// checks of catalogue files trust it in place of a look at every file, so the price of a question
+// is measured here too.
 class TestFolderWatch : public QObject
 {
     Q_OBJECT
@@ -84,7 +85,52 @@
         if (QFileInfo(folder).isDir()) {
             QVERIFY(again > moment);
             QVERIFY(watch.lastChange(folder) <= again);
+            // A question is no change either: the next one does not send the caller to the files.
+            QVERIFY(watch.lastChange(folder) <= again);
         }
+    }
+
+    void priceOfAQuestion_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("500 files") << 500;
+    }
+
+    // Both rows should take about the same time: the folder is looked at, not its files.
+    void priceOfAQuestion()
+    {
+        QFETCH(int, files);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/characters";
+        fillFolder(folder, files);
+        FolderWatch watch;
+        const quint64 moment = watch.now(folder);
+        if (moment == FolderWatch::NoMoment)
+            QSKIP("this system or file system cannot watch the folder");
+        quint64 last = FolderWatch::Unknown;
+        QBENCHMARK {
+            last = watch.lastChange(folder);
+        }
+        QVERIFY(last <= moment);
+    }
+
+    void aBusyFolderLeavesAnotherUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString quiet = dir.path() + "/quiet";
+        const QString busy = dir.path() + "/busy";
+        fillFolder(quiet, 1);
+        fillFolder(busy, 1);
+        FolderWatch watch;
+        const quint64 quietMoment = watch.now(quiet);
+        const quint64 busyMoment = watch.now(busy);
+        if (quietMoment == FolderWatch::NoMoment || busyMoment == FolderWatch::NoMoment)
+            QSKIP("this system or file system cannot watch the folders");
+        // Few enough that the kernel's queue does not overflow.
+        fillFolder(busy, 300);
+        QVERIFY(watch.lastChange(quiet) <= quietMoment);
+        QVERIFY(watch.lastChange(busy) > busyMoment);
     }
 
     void aMissingFolderIsNotWatched()
@@ -94,6 +140,13 @@
         QCOMPARE(watch.now(dir.path() + "/nowhere"), FolderWatch::NoMoment);
         QCOMPARE(watch.lastChange(dir.path() + "/nowhere"), FolderWatch::Unknown);
     }
+
+private:
+    static void fillFolder(const QString &folder, int files)
+    {
+        for (int i = 0; i < files; ++i)
+            writeFixture(folder, QString("File%1.txt").arg(i), "\"Kessa\"\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderWatch)
